The checks for which mount holds a path go wrong when the lookup finds no mount. They then read from an empty result, which is undefined behaviour, instead of failing cleanly. Each also compares only the source or only the mount point. A missing mount should be an ordinary, readable failure, with both values checked. Paths that are themselves the drive's mount point or /run/media should be covered too.

The three lookup checks in TheMountHoldingAPathIsTheDeepestAndLatest apply -> directly to the result of MountInfo::containing. That function returns std::optional<Entry>, and the comment just below these checks says that the result can be empty and that callers must check it before use. The checks break that rule themselves. If a regression made the lookup miss, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and neither tells a maintainer which path lost its mount.

The checks are also narrower than their comments. The two for the drive and for "My Drivex" compare only source, and the one for /runner compares only mountPoint. The "My Drivex" comment talks about /run/media being mounted twice, so the mount point and the source both matter there. An answer with the right source but a wrong mount point would pass unnoticed.

I could put ASSERT_TRUE on has_value before each comparison, but that needs a named result for each path, and the first miss would end the test before the remaining paths are tried. Comparing the optional with a whole Entry would be safe as well, but Entry declares no printing of its own, so a mismatch would probably show up as raw bytes. I prefer a small helper in the anonymous namespace that turns the lookup into text: source and mount point when there is a mount, and "none" when there is not. EXPECT_EQ can then compare and print the answer, and the later checks still run after a failure.

For /run/media/root/My Drive/docs, the present line yields "/dev/loop3p1", while the helper yields "/dev/loop3p1 on /run/media/root/My Drive". For /runner, the present line yields "/", and the new text is "/dev/sda1 on /". If the lookup for /runner returned an empty optional, the present line would read through it, whereas the new check would report "none" against the expected text. The word "none" cannot be confused with a found mount, because the text for a found mount always contains " on ".

The existing paths lie below a mount point or merely begin with the same characters. The declared contract of containing says "at or above", so a path equal to a mount point deserves a check of its own. I add the drive's own path, which must give the drive, and /run/media, which must give /dev/loop4p1 because the later of the two stacked mounts wins there as well. The separate check that an empty table gives no value stays as it is, since it tests the optional itself. Only test code changes, and the helper needs no further header because it uses just std::string, std::vector and the declarations of MountInfo.

@@ -32,6 +32,15 @@
                std::move(fsType),
                std::move(source),
                std::move(superOptions)};
+}
+
+// Tells which mount holds the path, as "source on mountPoint", or "none" when the lookup finds no
+// mount. An empty optional must not be read through, so a miss becomes text that a check can
+// compare and print like any other wrong answer.
+std::string holderOf(const std::vector<Entry>& table, const std::string& path) {
+  const auto mount = MountInfo::containing(table, path);
+  if (!mount.has_value()) return "none";
+  return mount->source + " on " + mount->mountPoint;
 }
 
 }  // namespace
@@ -156,14 +165,18 @@
   EXPECT_EQ(table[2].fsType, "btrfs");
   // The drive is listed before the two mounts on /run/media, yet it wins: a deeper mount point
   // counts for more than a later line.
-  EXPECT_EQ(MountInfo::containing(table, "/run/media/root/My Drive/docs")->source, "/dev/loop3p1");
+  EXPECT_EQ(holderOf(table, "/run/media/root/My Drive/docs"), "/dev/loop3p1 on /run/media/root/My Drive");
+  // A mount point belongs to the mount on it, not to the one above.
+  EXPECT_EQ(holderOf(table, "/run/media/root/My Drive"), "/dev/loop3p1 on /run/media/root/My Drive");
   // "My Drivex" merely begins with the drive's name, so it is not inside that mount. The deepest
   // match is /run/media, which is mounted twice, and the later line, /dev/loop4p1, covers the
   // earlier tmpfs.
-  EXPECT_EQ(MountInfo::containing(table, "/run/media/root/My Drivex")->source, "/dev/loop4p1");
+  EXPECT_EQ(holderOf(table, "/run/media/root/My Drivex"), "/dev/loop4p1 on /run/media");
+  // The later of the two also wins for the shared mount point itself.
+  EXPECT_EQ(holderOf(table, "/run/media"), "/dev/loop4p1 on /run/media");
   // The match must end at a path separator, so /run does not hold /runner and the root mount is
   // left.
-  EXPECT_EQ(MountInfo::containing(table, "/runner")->mountPoint, "/");
+  EXPECT_EQ(holderOf(table, "/runner"), "/dev/sda1 on /");
   // An empty table has not even a root entry to fall back on, so the result can be empty and
   // callers must check it before use.
   EXPECT_FALSE(MountInfo::containing({}, "/x").has_value());
